When a corpus statement's result differs from SQLite's, the failure text is just both results printed in full, one after the other. In a long result the reader must hunt for the mismatch. The text should also say where the results first differ, so a failure can be diagnosed quickly.

When SameRows rejects a pair of results, SelectsAgreeWithSqlite sets problem to the whole engine result followed by the whole SQLite result. SameRows stops at the first row that does not match, but it returns only a bool, so that position is lost. For a result of many rows, the reader has to line up two separate blocks of text by eye. Comparing the two blocks as text can even mislead. SameRows accepts numbers within 1e-12 relative, while CellText prints doubles with 17 significant digits, so an earlier row can look different and still count as equal.

I want the position found by the same rule that failed the statement. A small helper beside CorpusLines can walk both results and pass one row from each side to SameRows until a pair is refused or one side runs out. That keeps the numeric tolerance and the column count check in one place. A text comparison of the RowsText output would be simpler, but it would stop at rows that differ only by rounding. I keep the two full dumps after the new lines, because a wrong sort order or a missing group is often clear only from the whole result.

Take an engine result of 1|'a1' and 2|'a2' against a SQLite result of 1|'a1' and 2|'a3'. Today problem holds those four rows under the engine: and sqlite: headings and nothing more. With the change it starts with "first difference: row 2 (engine 2 rows, sqlite 2 rows)", then shows 2|'a2' and 2|'a3' together, and the dumps follow. If the engine gives only the first row and SQLite gives both, the heading names row 2 with 1 and 2 rows, and the engine's side reads "(no row)".

An empty result on one side is the same case at row 1. The helper runs only after SameRows has failed, so it always has a difference to name. The text for a statement that raises stays as it is, and so does the decision whether a statement passes. No statement's expected outcome changes, so the corpus itself needs no new entry.

@@ -37,6 +37,20 @@
     if (!line.empty() && line.rfind("--", 0) != 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Where two unequal results part: the number of the first row that differs by the rule of
+// SameRows (so not one that only prints differently), and that row on each side.
+std::string FirstDifference(const Rows& Ours, const Rows& Theirs) {
+  size_t i = 0;
+  while (i < Ours.size() && i < Theirs.size() && testing::SameRows(Rows(1, Ours[i]), Rows(1, Theirs[i]))) ++i;
+  const auto row = [i](const Rows& Side) {
+    return i < Side.size() ? testing::RowsText(Rows(1, Side[i])) : std::string("(no row)\n");
+  };
+  return "first difference: row " + std::to_string(i + 1) + " (engine " + std::to_string(Ours.size()) +
+         " rows, sqlite " + std::to_string(Theirs.size()) + " rows)\n" +
+         "  engine: " + row(Ours) +
+         "  sqlite: " + row(Theirs);
 }
 
 class Corpus : public testing::SqlTest {
@@ -84,7 +98,8 @@
       problem = std::string("raised: ") + e.what();
     }
     if (problem.empty() && !testing::SameRows(ours, theirs))
-      problem = "engine:\n" + testing::RowsText(ours) + "sqlite:\n" + testing::RowsText(theirs);
+      problem = FirstDifference(ours, theirs) + "engine:\n" + testing::RowsText(ours) + "sqlite:\n" +
+                testing::RowsText(theirs);
     report << (problem.empty() ? "ok    " : "FAIL  ") << engine << " (" << theirs.size() << " rows)\n";
     if (!problem.empty()) {
       ++failures;
